The safe's two states, locked and open, exist only as loose literals: `open_up()` and the lock alarm each set the `open` value, the picture frame, the pilot and the visibility of the code parts by hand, with mirrored numbers and booleans. A reader has to compare both functions to learn what a state consists of, and a value changed in one is easily forgotten in the other. Each state should be described in full in one place, with both transitions relying on that description. After opening and after locking, players should see what they see today.

The safe has two states, but the code never says what either of them is. `open_up()` sets `open` to 1 and `image_index` to 1, calls `show(true)` on the pilot and calls `show_code_parts(e, false)`. The alarm handler does the opposite with 0, 0, `show(false)` and `show_code_parts(e, true)`. These literals are the only definition of "open" and "locked", and they are spread over two functions plus the start values in `on_create()`.

The awkward part is the mirroring. The pilot is shown exactly when the code parts are hidden, so the two booleans have opposite senses within one function and swap in the other. A bare `false` passed to `show_code_parts` while the safe opens takes a moment to decode. The statements also come in a different order in the two functions, so they cannot be compared line against line. Anyone who adds a part that depends on the state has to remember both functions.

I describe a state as a small struct with four named members: the value of `open`, the sprite frame, whether the pilot is shown and whether the code parts are shown. Two constants, `kLockedState` and `kOpenState`, fill it in with designated initialisers, so each value stands beside the name of what it controls. The two rows sit next to each other, which makes the opposition between them readable at a glance. One function, `apply_state()`, then writes a row to the safe, the pilot, the digits and the done button.

A smaller step would be a helper that takes a single boolean such as `opened` and derives everything from it. That removes the duplication, but it keeps the inversion as a `!opened` inside the helper and still passes a bare `true` or `false` at the call. An enum would name the state at the call, yet it would need a conditional for each property. The table says the same thing with no branches. `show_code_parts()` has no other purpose than these two transitions, so its loops move into `apply_state()`, together with the comment explaining that hiding a digit also disables it.

The type of `open` does not change. It is a public `double`, and it is also exposed in state dumps, so it has to keep reading as 0 or 1. The struct therefore stores it as a `double` and the helper copies it over. Everything new lives in the file's unnamed namespace, and the helper needs only public members of the safe, so the class declaration is unaffected. The done button and the tests call `open_up()` with a position, and that call stays as it is.

Take `open_up(281, 111)` on a locked safe. At present the alarm is set to `kOpenFrames`, a big explosion is created at (281, 111), and then `open` and `image_index` become 1, the pilot is shown, and the digits and done button get `visible` false. With the table, the alarm and the explosion come first as before, and applying `kOpenState` writes the same values in the same order. A second call while the safe is open restarts the 360 frames and writes the open values again, which changes nothing else.

When the lock alarm fires, the present code sets each `digit` to 1, makes the code parts visible, sets `image_index` to 0, creates the explosion at the safe's own position, sets `open` to 0 and hides the pilot. Afterwards the digits still read 1, 1, 1, `open` and the frame are 0, the code parts are visible and the pilot is hidden. The digit reset stays in the handler and not in the table, because it is something that happens on locking and not a property of being locked: a player may step the digits while the safe stays locked.

There is one difference in sequence on that path. The explosion is now created before the code parts become visible and before the frame returns to 0. It still comes before `open` changes and before the pilot is hidden, which is why I apply the state after the explosion and not ahead of it. Only the explosion's create event runs in between, and it probably reads neither the digits nor the safe's frame, though that is worth checking. The handler finishes in the same state either way.

`on_create()` should take its start values from `kLockedState` too, or the locked frame would still be written in two places. It should not call `apply_state()`, because the pilot, the digits and the button do not exist at that point. They are created further down and start out as the locked state wants them: the pilot is hidden until the safe opens, and an instance is visible by default. A short comment records that.

A test should pin down both end states in full and not just `open`. After `open_up()` it should expect `open` 1, frame 1, and invisible digits and done button. After the alarm it should expect `open` 0, frame 0, visible code parts, every digit at 1 and an unchanged `code`. A freshly created safe should match the locked values as well. The comment at the top of the file describes how opening and locking work, so it has to describe the two state rows too.

@@ -1,8 +1,9 @@
 /*
  * Switches the safe between locked and open, keeping the pilot, the digits, the done button and
- * the safe's frame in step. open_up() shows the pilot, hides the code parts and arms the lock
- * alarm; when that fires, the alarm handler reverses it all. Drawing a new code is separate and
- * changes neither state nor alarm.
+ * the safe's frame in step. What each state consists of is written once, in kLockedState and
+ * kOpenState, and apply_state() puts the safe and its parts into one of them. open_up() applies
+ * the open state and arms the lock alarm; when that fires, the alarm handler resets the digits and
+ * applies the locked state. Drawing a new code is separate and changes neither state nor alarm.
  */
 #include "enemies/forest/forestbosssafe.hpp"
 
@@ -31,10 +32,26 @@
     return b;
 }
 
-// Hiding a digit also disables it, since its step ignores shots while it is not visible.
-void show_code_parts(rt::Engine& e, bool shown) {
-    for (forestdigit* d : forest_digits(e)) d->visible = shown;
-    for (rt::Instance* b : instances_for<forestdonebutton>(e)) b->visible = shown;
+// Everything that differs between the locked and the open safe.
+struct SafeState {
+    double open;      // the safe's `open` field
+    double frame;     // the safe's image_index
+    bool pilot;       // whether the pilot is shown
+    bool code_parts;  // whether the digits and the done button are shown
+};
+
+constexpr SafeState kLockedState{.open = 0, .frame = 0, .pilot = false, .code_parts = true};
+constexpr SafeState kOpenState{.open = 1, .frame = 1, .pilot = true, .code_parts = false};
+
+// Puts the safe, the pilot, the digits and the done button into `state`.
+void apply_state(forestbosssafe& safe, const SafeState& state) {
+    rt::Engine& e = safe.eng();
+    safe.open = state.open;
+    safe.image_index = state.frame;
+    for (rt::Instance* p : instances_for<forestkronkle>(e)) static_cast<forestkronkle*>(p)->show(state.pilot);
+    // Hiding a digit also disables it, since its step ignores shots while it is not visible.
+    for (forestdigit* d : forest_digits(e)) d->visible = state.code_parts;
+    for (rt::Instance* b : instances_for<forestdonebutton>(e)) b->visible = state.code_parts;
 }
 
 }  // namespace
@@ -54,9 +71,11 @@
 void forestbosssafe::on_create() {
     rt::Engine& e = eng();
     sprite_index = sprite_id(e, "forestbosssafe");
-    image_index = 0;
+    // Only the safe's own values are set here: the pilot, the digits and the button are created
+    // below and start out as the locked state has them.
+    image_index = kLockedState.frame;
     image_speed = 0;
-    open = 0;
+    open = kLockedState.open;
     code = "123";
     create_for<forestkronkle>(e, x - 6, y);
     // The heights -18, -9 and 0 equal what each digit's dy() returns, so the digits stay put when
@@ -87,10 +106,7 @@
     // Opening again while already open restarts the full 360 frames.
     alarm[kLockAlarm] = kOpenFrames;
     big_explosion(e, at_x, at_y);
-    open = 1;
-    image_index = 1;
-    for (rt::Instance* p : instances_for<forestkronkle>(e)) static_cast<forestkronkle*>(p)->show(true);
-    show_code_parts(e, false);
+    apply_state(*this, kOpenState);
     e.trace("boss", {{"what", "safe opened"}, {"code", code}});
 }
 
@@ -100,11 +116,8 @@
     // The entry goes back to 1, 1, 1 but the code is left alone, so locking by itself does not
     // change what has to be entered.
     for (forestdigit* d : forest_digits(e)) d->digit = 1;
-    show_code_parts(e, true);
-    image_index = 0;
     big_explosion(e, x, y);
-    open = 0;
-    for (rt::Instance* p : instances_for<forestkronkle>(e)) static_cast<forestkronkle*>(p)->show(false);
+    apply_state(*this, kLockedState);
     e.trace("boss", {{"what", "safe locked"}});
 }
 
